The still layer makes an item that moves again after settling wait longer before it is taken in again, but it forgets that history when the item leaves the frame. A sign that is switched on and off under an unmoving camera settles at the shortest wait each time, joins the layer and makes it stale again on leaving.

An item that settled and then vanishes while the view is unchanged should wait longer on its return, as a moving one does. Waits already earned should survive a limited absence. Leaving because the camera moved should not count against an item.

The layer only pays off while it can be copied for many frames between redraws. `note` protects it from items that stop and go: when a settled item changes its look, `patience` rises by one, and each step doubles the time the item must stand still before it counts as settled again. That lesson lives in the item's `Track`, so it lasts only as long as the track does.

The track does not last long. In `decide`, any item whose `seen` is not the current `frame_` makes the layer stale if it was a member, and then its track is erased on the spot. When the item comes back, `try_emplace` makes a fresh track with no patience. To the layer, an item that blinks for an hour is a new item on every appearance, and it is trusted as quickly as a house.

The class declares `kSettleFrames` as 30, `kMaxPatience` as 5 and `kRegrowFrames` as 120. Take an item that is shown for 300 frames and hidden for 60, with other settled scenery around it and a view that never changes. When it leaves as a member, the layer is redrawn without it. It settles on the 31st frame of its next appearance, but the copy path holds until 120 frames after the last redraw, which is its 61st visible frame. The layer is then redrawn to take it in, and redrawn once more when it leaves. That is two redraws in every 360-frame cycle, and nothing ever ends it.

The remedy is to treat leaving as the same kind of restlessness as moving. When a settled item is missing from the frame, its patience goes up by one step and its track stays for a while instead of being erased. With the same item, the first departure brings the wait to 60 frames, the second to 120, the third to 240 and the fourth to 480. On the fifth appearance it is visible for 300 frames, so `still` reaches only 299 and it never settles. From then on it is simply drawn every frame, and its coming and going no longer touches the layer.

Not every disappearance says something about the item. If the camera turns away, half the scenery may drop out of view at once, and punishing it would delay the layer just when the view comes to rest. `note` already draws this line for a change of detail alone, which it puts down to the camera. In `decide` the equivalent test is `view_still_ > 0`, which means that this frame's view is identical to the one before. If the view has just changed, the item leaves without a penalty.

A missing track is visited on every frame until it is dropped, so the penalty must apply once per departure. Setting `still` to 0 at the same moment takes care of that: on the next missing frame `settled` is false and the patience stays where it is. Clearing `member` there as well takes the item out of the layer at once, though the loop that hands out membership would also clear it later in the same call, since a stale layer never takes the copy path. The layer is already stale by then, so the copy path cannot be taken with the old pixels.

The return needs its own case in `note`. With an unchanged look, the existing last branch would add one to `still` straight away, so a returning item would settle one frame earlier than a new item with the same wait. A branch for an item that missed at least one frame sets `still` back to 0. I compare `seen + 1 < frame_` rather than testing for inequality, so an item noted twice within one frame is not mistaken for one that was away.

That branch comes after the comparison of looks, not before it. An item that moved while it was hidden still goes through the changed-look path, which stores the new look and restarts the count. Since `still` is already 0 from its absence, `settled` is false there and one departure does not cost two steps of patience.

How long to remember is a judgement. I use the longest wait an item can ever be given, `kSettleFrames << kMaxPatience`, which is 960 frames. An item missing for longer than that starts over, which seems fair: something that returns so rarely causes few redraws. The same expression already caps `still` in `note`, so giving it a name lets both uses share it.

Keeping tracks has a cost, because a destroyed item looks exactly like one that is switched off. An item with no patience has nothing worth remembering, so its track is erased at once as it is today. That covers items that never settled and those a camera move took out of view for the first time. What remains is settled items that vanished under a still view and items that had already earned patience, and each of these goes after 960 missing frames at the latest. I considered a fixed limit on their number, but choosing which ones to drop from an unordered map would be arbitrary.

The other obvious route is a longer base wait or a longer regrow interval for everything. Both would slow the layer down for scenery that behaves well and would only space out the redraws from a blinking item. Patience already expresses the right idea per item, so I would rather extend its reach. The step itself and the comparison that ignores detail become small local functions, which keeps the moving and the leaving case on the same rule. None of this needs a new field in `Track` or a change in what the renderer calls.

The rest of `decide` works with kept tracks as it is. `settled_items` and `outsiders` are counted only after the missing items have been skipped, and the loop that hands out membership tests `settled`, which a missing item fails with `still` at 0. That is worth a comment, since the map now holds items that are not in the frame. `reset` clears the map and with it the remembered patience, which suits a renderer that stops using the layer.

A test should settle an item beside a second one that stays, drop it for a few frames under the same view, bring it back and check that it is held only after twice the base wait. The same sequence with a changed view on the frame it leaves should give the base wait again. It should also cover an absence of 960 frames against one of 961, and a return with a different look, which must raise the wait by one doubling only. I have not checked whether an existing test expects an item back at the base wait after an absence under a still view; I think it unlikely, but it should be looked at first.

@@ -1,9 +1,43 @@
 // The still layer: which items settled, and the framebuffer that holds them.
+//
+// An item is restless when it moves again after having settled, and also when it vanishes after
+// having settled while the view stands still (a sign that is switched on and off). Either way it
+// waits longer before the layer takes it again, and what it has learnt to wait outlasts a limited
+// absence from the frame.
 #include "engine/render/still_layer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lt {
+
+namespace {
+
+// The longest an item can be made to stand still before it counts as settled.
+constexpr std::uint32_t kLongestWait = StillLayer::kSettleFrames << StillLayer::kMaxPatience;
+
+// How many frames an item may be missing and still find its patience when it comes back. One that
+// stays away for longer than the longest wait makes the layer stale too seldom to matter.
+constexpr std::uint64_t kRememberFrames = kLongestWait;
+
+// The patience of an item that had settled and turned out not to stay: one more doubling.
+std::uint32_t more_patience(std::uint32_t patience) {
+    return std::min(patience + 1, StillLayer::kMaxPatience);
+}
+
+// Whether two looks are the same, leaving aside the detail the mesh is drawn in.
+bool same_but_for_detail(const StillLayer::Look& a, StillLayer::Look b) {
+    b.shape[1] = a.shape[1];
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether an item last seen in frame `seen` missed at least one frame before `frame`. An item
+// noted twice in one frame was not away.
+bool was_away(std::uint64_t seen, std::uint64_t frame) {
+    return seen + 1 < frame;
+}
+
+}  // namespace
 
 StillLayer::~StillLayer() {
     if (!gl_) return;
@@ -31,15 +65,16 @@
         t.look = look;
     } else if (!same(&t.look, &look, sizeof look)) {
         // Moving again after having settled: it will likely stop and go, so it waits longer. A
-        // change of detail alone comes from the camera, not from the item.
-        Look other_detail = look;
-        other_detail.shape[1] = t.look.shape[1];
-        if (settled(t) && !same(&t.look, &other_detail, sizeof look))
-            t.patience = std::min(t.patience + 1, kMaxPatience);
+        // change of detail alone comes from the camera, not from the item. An item that changed
+        // while it was away is not settled any more, so it does not pay twice.
+        if (settled(t) && !same_but_for_detail(t.look, look)) t.patience = more_patience(t.patience);
         if (t.member) valid_ = false;
         t.look = look;
         t.still = 0;
-    } else if (t.still < (kSettleFrames << kMaxPatience)) {
+    } else if (was_away(t.seen, frame_)) {
+        // Back as it was: its wait starts over like a new item's, but with the patience it has.
+        t.still = 0;
+    } else if (t.still < kLongestWait) {
         ++t.still;
     }
     t.seen = frame_;
@@ -52,7 +87,19 @@
         if (t.seen != frame_) {
             // Gone from the frame (destroyed, switched off, out of view): the layer still shows it.
             if (t.member) valid_ = false;
-            it = tracks_.erase(it);
+            // Gone after having settled, and not because the view changed: it will likely come and
+            // go, so it waits longer when it is back. With its count at 0 it is no longer settled,
+            // so the frames it stays away add nothing more.
+            if (settled(t) && view_still_ > 0) t.patience = more_patience(t.patience);
+            t.still = 0;
+            t.member = false;
+            // Without patience there is nothing to remember. A destroyed item cannot be told from
+            // one that is switched off, so the others are dropped after a while.
+            if (t.patience == 0 || frame_ - t.seen > kRememberFrames) {
+                it = tracks_.erase(it);
+            } else {
+                ++it;
+            }
             continue;
         }
         if (settled(t)) {
@@ -64,6 +111,8 @@
     if (can_copy && valid_ && members_ > 0 && (outsiders == 0 || frame_ - drawn_frame_ < kRegrowFrames))
         return Use::copy;
     const bool redraw = can_copy && view_still_ >= kSettleFrames && settled_items > 0;
+    // The tracks of items missing from the frame are here too; their count is at 0, so they are
+    // not settled and never become members.
     for (auto& [serial, t] : tracks_) t.member = redraw && settled(t);
     members_ = redraw ? settled_items : 0;
     valid_ = redraw;
@@ -79,6 +128,7 @@
 }
 
 void StillLayer::reset() {
+    // The missing items go as well, with the patience that was kept for their return.
     tracks_.clear();
     have_view_ = false;
     view_still_ = 0;
